Importing a card in My Profile can overwrite values the user has already typed, and the dialog has no way to take that back. After picking the wrong card, the user must retype the lost values or press Cancel, which also drops everything else entered since the dialog opened.

Please add an "Undo import" button beside the import button. It should restore the fields changed by the most recent import made with that button, and keep anything the user has edited in those fields since. It should be available only while there is such an import to take back.

The handler of the import button asks chooseFile for a file name and, when that name is not empty, calls importFrom and finishes. It records nothing about what the fields showed beforehand. An import takes over the attributes that the chosen card has, so a value typed a minute earlier can be replaced by one from the wrong person's card. After that, the only other way out is Cancel, which is connected to QDialog::reject and throws away the whole session.

The undo built into the widgets most likely does not help. QLineEdit::setText and QPlainTextEdit::setPlainText both clear the undo history, and the import probably fills the fields through them. I could make the import insert text as if it were typed, so that Ctrl+Z works. However, the user would then have to visit each changed field on both pages and know which ones the import had touched. One button that takes back the whole import fits the action better.

I take the snapshot as plain text per attribute name, read from m_edits and m_notes by a small helper, shownTexts. The alternative is to keep a ProfileCard from card() and show it again later. ProfileCard::setAttribute keeps values trimmed, though, so the restored fields could differ slightly from what the user had typed. Reading the widgets directly gives back exactly what was on the screen.

The handler compares the texts before and after importFrom. If they are equal, it leaves the stored state alone. That covers an import that cannot be read, provided a failed one leaves the fields untouched as I expect, and it also covers a card whose values match what is already shown. In both cases an earlier import can still be undone, which is what the user would want after a second attempt that did nothing. A cancelled choice returns before any snapshot is taken.

Undo must not destroy newer work. A field is restored only when the import changed it and it still shows the imported text. Take the field vCard.Home.City showing "Leeds" and a card that has "York". Today the field ends up as "York", and the dialog keeps no trace of "Leeds". With the button, undo puts "Leeds" back. If the user corrects the field to "Hull" after the import, undo leaves "Hull" there and still restores the other fields that the import changed.

There is one level of undo. A second import that changes something replaces the stored texts, so undoing it returns to the state just before it, including what the first import brought in. After an undo the button is disabled again, because nothing is left to take back. I see no need for a stack of imports in a dialog where most people import once.

The state is shared by two lambdas, so I hold it in a std::shared_ptr captured by both. This keeps the change inside the implementation and leaves the class declaration as it is. The consequence is that only the button prepares an undo: code that calls importFrom directly, as the dialog tests do, gets the same result as before and leaves the new button as it was. The comment at the top of the source should mention the undo and its exception for later edits, since it summarises how the dialog behaves.

A test can pass a chooser to the constructor and click cmdImport, then cmdUndoImport. It should pin down that the undo button starts disabled, becomes enabled after an import that changes a field, and is disabled again after use. It should also check that a line edit and the notes both return to their earlier text, that a field edited after the import keeps the edit, and that an unreadable second file leaves the first import undoable. An empty name from the chooser should leave the fields and the button unchanged.

@@ -3,7 +3,8 @@
  * writes it back on OK. Each attribute gets a line edit on its page, except the notes, which get a
  * plain text edit; the line edits are kept by attribute name so that card() and showCard can walk
  * them. The card as loaded is kept so a save starts from it. A damaged card is set aside before
- * the first save, and any failure shows in the message line instead of closing the dialog.
+ * the first save, and any failure shows in the message line instead of closing the dialog. The
+ * last import made with the button can be undone, except in fields edited after it.
  */
 #include "formfiller/dialogs/MyProfile.h"
 
@@ -21,10 +22,30 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // The one attribute that gets a multi-line edit in place of a line edit.
 const QLatin1String Notes("vCard.Notes");
+
+using Texts = QHash<QString, QString>; // by attribute name
+
+// What the fields showed around the last import that changed any of them.
+struct LastImport
+{
+    Texts before;
+    Texts after;
+};
+
+Texts shownTexts(const QHash<QString, QLineEdit*>& edits, const QPlainTextEdit* notes)
+{
+    Texts texts;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        texts.insert(it.key(), it.value()->text());
+    texts.insert(Notes, notes->toPlainText());
+    return texts;
+}
 
 } // namespace
 
@@ -77,11 +98,38 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* import = new QPushButton(QStringLiteral("&Import from card..."), this);
     import->setObjectName(QStringLiteral("cmdImport"));
+    auto* undo = new QPushButton(QStringLiteral("&Undo import"), this);
+    undo->setObjectName(QStringLiteral("cmdUndoImport"));
+    undo->setEnabled(false);
+    const auto last = std::make_shared<LastImport>();
     // An empty file name means the choice was cancelled, and nothing happens.
-    connect(import, &QPushButton::clicked, this, [this] {
+    connect(import, &QPushButton::clicked, this, [this, undo, last] {
         const QString file = chooseFile();
-        if (!file.isEmpty())
-            importFrom(file);
+        if (file.isEmpty())
+            return;
+        const Texts before = shownTexts(m_edits, m_notes);
+        importFrom(file);
+        const Texts after = shownTexts(m_edits, m_notes);
+        // An import that changed nothing leaves an earlier one to be undone.
+        if (after == before)
+            return;
+        *last = {before, after};
+        undo->setEnabled(true);
+    });
+    connect(undo, &QPushButton::clicked, this, [this, undo, last] {
+        const Texts now = shownTexts(m_edits, m_notes);
+        // Only what the import changed goes back, and only where it was not edited since.
+        const auto goesBack = [&](const QString& name) {
+            const QString imported = last->after.value(name);
+            return imported != last->before.value(name) && imported == now.value(name);
+        };
+        for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
+            if (goesBack(it.key()))
+                it.value()->setText(last->before.value(it.key()));
+        }
+        if (goesBack(Notes))
+            m_notes->setPlainText(last->before.value(Notes));
+        undo->setEnabled(false);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -91,6 +139,7 @@
     layout->addWidget(m_pages);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(import);
+    bottom->addWidget(undo);
     bottom->addStretch();
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
